In the lists and statements group of the form table, each entry spells its class name twice, once as the type and once as the lookup string. A slip in the string still compiles and leaves the form unfindable under its real name. The group also has nested clang-format markers that switch formatting back on partway through the table. Have each name in this group written once and drop the nested markers, with lookups unchanged.

Each entry in the lists and statements group calls `Register` with the form type as the template argument and the same word again as a string literal. `Register` takes a plain `const char *`, so the compiler cannot relate the two spellings. The string is what a lookup matches, and `FindForm` returns nullptr for a class name it does not have. The type only decides which form gets built. Names such as `TfrmListeGCTL`, `TfrmMUAYENE` and `TfrmMUHASEBE` mix upper and lower case, so a slip is easy to make and hard to spot in review.

The same group is wrapped in its own clang-format off and on comments, although formatting is already switched off just above the `Forms` array. clang-format does not nest these markers. The inner "on" therefore re-enables formatting from the fixed-asset group onwards, which defeats the marker above the array. Without the inner pair, the marker above the array keeps covering the groups that follow.

For the names I use a small macro, `FORM_ENTRY`, which expands to `Register` with the type and its stringized name. A template alone cannot do this portably, because C++ before reflection has no standard way to get a class's source name as a string, and `typeid` names are implementation-defined. Parsing a compiler-specific function signature would be far heavier than one line of preprocessor. The macro still goes through `Register`, so the `FormEntry` type, the lambda and the constexpr initialisation are the same as before. I keep this to the lists group, whose names are words rather than mostly numbered forms. The neighbouring groups can stay on direct `Register` calls, since both notations produce the same kind of entry in the same array.

Take the `TfrmMUAYENE` entry. Today it yields the string "TfrmMUAYENE" and a function that builds `TfrmMUAYENE`, and `FORM_ENTRY(TfrmMUAYENE)` yields exactly the same pair. Now suppose someone mistypes the literal as "TfrmMUAYNE". Under the present form this compiles, and a lookup of "TfrmMUAYENE" finds nothing. Under the new form the only place to mistype is `FORM_ENTRY(TfrmMUAYNE)`, which fails to compile because no such type exists. The trade-off is that renaming a class now also renames its lookup string. The comment on the macro therefore says that a form which must keep an older lookup name should call `Register` directly. The argument also has to be unqualified, because a namespace prefix would end up in the string.

The order of the entries in this group stays as it is, so callers that iterate `RegisteredForms()` see the same sequence. The layouts test already walks every registered form, and it needs no change. If a test were to pin this down further, it should look up a few names from this group, for example "TfrmListeGCTL" and "TfrmZList", and check that each returned entry carries exactly the requested class name.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// Registers a form under its own class name, written once, so that the type and the string a lookup
+// matches cannot differ. Write the name without a namespace. A form whose lookup name must differ
+// from its class name calls Register directly.
+#define FORM_ENTRY(Form) Register<Form>(#Form)
+
 // The one list of forms: a new form is its module plus one line here. Its layout file sits beside
 // its module and is found by the build.
 // clang-format off
@@ -89,24 +94,22 @@
     Register<TfrmTMYAna>("TfrmTMYAna"),
     Register<TfrmTMYD>("TfrmTMYD"),
     // Lists and statements (lists/)
-    // clang-format off
-    Register<TfrmListeGCTL>("TfrmListeGCTL"),
-    Register<TfrmFark>("TfrmFark"),
-    Register<TfrmMUAYENE>("TfrmMUAYENE"),
-    Register<TfrmTesbit>("TfrmTesbit"),
-    Register<TfrmFiyat>("TfrmFiyat"),
-    Register<TfrmMUHASEBE>("TfrmMUHASEBE"),
-    Register<TfrmDListe>("TfrmDListe"),
-    Register<TfrmOdeme>("TfrmOdeme"),
-    Register<TfrmCiro>("TfrmCiro"),
-    Register<TfrmFirma>("TfrmFirma"),
-    Register<TfrmTumFirma>("TfrmTumFirma"),
-    Register<TfrmTList>("TfrmTList"),
-    Register<TfrmTukList>("TfrmTukList"),
-    Register<TfrmExtre>("TfrmExtre"),
-    Register<TfrmDayExtre>("TfrmDayExtre"),
-    Register<TfrmZList>("TfrmZList"),
-    // clang-format on
+    FORM_ENTRY(TfrmListeGCTL),
+    FORM_ENTRY(TfrmFark),
+    FORM_ENTRY(TfrmMUAYENE),
+    FORM_ENTRY(TfrmTesbit),
+    FORM_ENTRY(TfrmFiyat),
+    FORM_ENTRY(TfrmMUHASEBE),
+    FORM_ENTRY(TfrmDListe),
+    FORM_ENTRY(TfrmOdeme),
+    FORM_ENTRY(TfrmCiro),
+    FORM_ENTRY(TfrmFirma),
+    FORM_ENTRY(TfrmTumFirma),
+    FORM_ENTRY(TfrmTList),
+    FORM_ENTRY(TfrmTukList),
+    FORM_ENTRY(TfrmExtre),
+    FORM_ENTRY(TfrmDayExtre),
+    FORM_ENTRY(TfrmZList),
     // Fixed-asset and real-property forms (property/)
     Register<TfrmDDok>("TfrmDDok"),
     Register<TfrmYevmiye>("TfrmYevmiye"),
